Handling a data point given as DP=VALUE does work in proportion to the length of the value that nobody uses. A value that is a long array or object is parsed in full, only to be kept as raw text. Texts are also copied and lowercased just to see whether they spell a switch word such as "yes", and a type mismatch renders the wanted value more than once. Long text values should be read and checked without this waste. Accepted values, results, error messages and hints must stay exactly as they are.

The number of data points on one command line is small by nature: valid numbers run from 1 to 255, and a repeated number is refused. What can grow is the length of a single value, because a data point may hold a long text. The path worth improving is therefore the one each value takes: splitting the assignment, parse_value, and then the checks in doubt_about and type_fault. I look for work there that grows with the value's length and whose result is thrown away.

The largest such waste is in parse_value. It hands every non-empty text to parse_json and looks at the kind of the result afterwards. Only a boolean, a number or a string keeps its parsed form; anything else is dropped in favour of json(text). For a value that is a JSON array, a whole tree of JSON values is allocated and then destroyed. The documentation of parse_json says that each value takes some hundred bytes of memory but only two of the text, so the tree can be far larger than the argument itself.

The first byte often settles the matter before any parsing. A text that starts with '[' or '{' can only be an array, an object or invalid JSON, and all three end up as the raw text. An ASCII letter other than t or f cannot begin a boolean, a number or a quoted string. The letter n can begin null, but null also becomes raw text. So I want a small predicate, may_keep_parsed_form, that answers no for exactly these first bytes and lets parse_value skip the parser.

I deliberately list the first bytes that rule the parser out, not the ones that allow it. JSON permits whitespace before a value, and a parser may also accept a byte order mark, so a list of digits, minus, quote, t and f would risk turning a blank followed by true into a text. With the exclusion list, a leading blank, a non-ASCII byte or any punctuation other than the two opening brackets still goes to parse_json, and its verdict stands as before. The cost is that some plain texts are still parsed needlessly, which I accept because the results cannot change.

Take 4=[1,2,3] as an example. Today parse_json builds an array with three numbers, the array fails the three type tests, and the result is the text "[1,2,3]". With the predicate the first byte '[' decides, no array is built, and the result is the same text. For 1=true the first byte is t, so the parser runs and the boolean true comes back, as it does now. A text such as tomato also starts with t; it is parsed, found to be no JSON, and kept as it stands.

There is a second, quieter cost in the same function. The return statement is a conditional expression whose branches are the local variable value and a temporary json. Because the result has to be a new object, choosing value copies it, and for a long quoted text this duplicates the whole string. Returning value from its own return statement lets the compiler elide the copy or move the object. The fallback builds one std::string from the view and moves it into the JSON value.

The loop in parse_data_points adds copies before parse_value even starts. It takes substr of a std::string for the point and again for the value, so a long value is duplicated once merely to be passed on. Splitting a std::string_view over the assignment avoids this, and it is safe because the assignment outlives the loop body. The naming callback takes a const std::string &, so the point is turned into a string only when number_of is set. parse_data_point already accepts a view, so unnamed points need no string at all.

The loop also searches data_points twice, once with contains and once with operator[]. A single emplace does both: it reports whether the number is new and gives the place for the value. The place holds null until parse_value returns, and that is harmless because an exception from parse_value destroys the local object with everything in it. The order of the checks also stays the same. With 1=true followed by 1= the user is still told that data point 1 is given twice, and not that the second assignment has no value, because the duplicate test still precedes parse_value.

boolean_meant takes its argument by value, lowercases all of it, and only then compares it with eight words, the longest of which is false with five letters. A long text is thus copied and transformed for an answer that its length already gives. I prefer std::ranges::equal over a view with a predicate that lowers the typed letter. For two sized ranges it compares the sizes first, so a long text is rejected without reading a letter. This also spares me a separate maximum length that someone would have to keep in step with the words.

The comparison keeps its meaning. The typed letter still passes through std::tolower as an unsigned char, so Yes matches yes and leads to true, and OFF leads to false. In doubt_about the text can then be a reference into the JSON value, since get_ref on a const value gives a const std::string & without a copy. The later search for '=' reads the same string, and both hints keep their wording.

type_fault does nothing expensive when the types agree, and that early return remains. On a mismatch it calls one_line(wanted) for the message and again for the hint whenever the current value is a text, or whenever the current value is a boolean and the wanted one is a number. I want to render wanted once, after the early return, and use that string in both places. For a boolean data point and the number 1, the rendered "1" still maps to true and the hint still ends in N=true, with N the number. A wanted string is still passed to boolean_meant unquoted, since its rendered form has quotes and would match no word.

I considered leaving parse_value alone and making parse_json stop early for arrays, but that function belongs to the network side and has a contract of its own. I also considered a separate set of seen numbers to detect duplicates, which would only repeat what the JSON object already knows. The declared functions keep their signatures, so the dp and group verbs, which both use parse_data_points and doubt_about, are unaffected. The --json-dps form is checked by other code and gains nothing here.

Tests should pin down results, not timings. Useful values are an array, an object, null and a word, which all stay raw text, and true, false, a negative number and a quoted text, which keep their parsed form. A value with a leading blank before true is the case that guards the predicate against becoming too strict. Others are a duplicate whose second value is empty, a value that itself contains '=', a named point that maps to a number already given, mixed-case switch words, and a mismatch for each hint in type_fault.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <initializer_list>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -19,16 +20,35 @@
 
 using nlohmann::json;
 
+// Tells by the first byte of a text that is not empty whether parse_json can give a boolean, a
+// number or a string for it. Arrays and objects can't, nor can what begins with a letter other than
+// those of true and false. In doubt, as for a leading blank, the answer is yes and the parser
+// decides.
+bool may_keep_parsed_form(std::string_view text) {
+    const char first = text.front();
+    if (first == 't' || first == 'f') {
+        return true;
+    }
+    const bool is_letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    return !is_letter && first != '[' && first != '{';
+}
+
 // An empty value is refused with a hint on how to write an empty text. Only booleans, numbers and
-// strings keep their parsed form; any other JSON result, such as null or an array, becomes the raw
-// text. For example, 1=[2] gives the text "[2]".
-json parse_value(const std::string &assignment, const std::string &text) {
+// strings keep their parsed form; anything else, such as null or an array, becomes the raw text.
+// For example, 1=[2] gives the text "[2]". Such a text may be long, so it is not parsed when its
+// first byte already tells.
+json parse_value(const std::string &assignment, std::string_view text) {
     if (text.empty()) {
         throw wrong_usage(fmt::format("{} has no value; an empty text is written {}'\"\"'",
                                       assignment, assignment));
     }
-    json value = parse_json(text);
-    return value.is_boolean() || value.is_number() || value.is_string() ? value : json(text);
+    if (may_keep_parsed_form(text)) {
+        json value = parse_json(text);
+        if (value.is_boolean() || value.is_number() || value.is_string()) {
+            return value;
+        }
+    }
+    return json(std::string(text));
 }
 
 // There are only three categories: anything that is neither boolean nor number counts as a text.
@@ -37,11 +57,16 @@
     return value.is_boolean() ? "true or false" : value.is_number() ? "a number" : "a text";
 }
 
-// What is often typed for true and false.
-const char *boolean_meant(std::string text) {
-    std::ranges::transform(text, text.begin(), [](unsigned char one) { return std::tolower(one); });
-    const auto is_one_of = [&text](std::initializer_list<std::string_view> words) {
-        return std::ranges::find(words, text) != words.end();
+// What is often typed for true and false, in any letter case. The text is compared in place; a long
+// one costs nothing, as std::ranges::equal compares the lengths first.
+const char *boolean_meant(std::string_view text) {
+    const auto same_letter = [](unsigned char typed, char lower) {
+        return std::tolower(typed) == lower;
+    };
+    const auto is_one_of = [&](std::initializer_list<std::string_view> words) {
+        return std::ranges::any_of(words, [&](std::string_view word) {
+            return std::ranges::equal(text, word, same_letter);
+        });
     };
     return is_one_of({"on", "yes", "true", "1"})    ? "true"
            : is_one_of({"off", "no", "false", "0"}) ? "false"
@@ -86,20 +111,25 @@
     for (const std::string &assignment : assignments) {
         // Splits at the first '=', so a value may contain '='. For example, "3=a=b" gives point
         // "3" and value text "a=b".
-        const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos) {
+        // Both parts are views into the assignment, so that a long value is not copied here.
+        const std::string_view whole = assignment;
+        const std::size_t equals = whole.find('=');
+        if (equals == std::string_view::npos) {
             throw wrong_usage(
                 fmt::format("{} is not of the form DP=VALUE, such as 1=true", assignment));
         }
-        const std::string point = assignment.substr(0, equals);
+        const std::string_view point = whole.substr(0, equals);
         // Names are resolved first, then keys become the decimal text of the number. A name and
         // the number it maps to therefore collide in the duplicate check below.
         const std::string number =
-            std::to_string(parse_data_point(number_of ? number_of(point) : point));
-        if (data_points.contains(number)) {
+            std::to_string(number_of ? parse_data_point(number_of(std::string(point)))
+                                     : parse_data_point(point));
+        // The place holds null until the value has been read.
+        const auto [place, is_new] = data_points.emplace(number, nullptr);
+        if (!is_new) {
             throw wrong_usage(fmt::format("data point {} is given twice", number));
         }
-        data_points[number] = parse_value(assignment, assignment.substr(equals + 1));
+        *place = parse_value(assignment, whole.substr(equals + 1));
     }
     return data_points;
 }
@@ -111,7 +141,7 @@
     if (!value.is_string()) {
         return "";
     }
-    const auto text = value.get<std::string>();
+    const auto &text = value.get_ref<const std::string &>();
     if (const char *meant = boolean_meant(text)) {
         return fmt::format("data point {} gets the text {}; for a switch write {}={}", number,
                            one_line(value), number, meant);
@@ -127,19 +157,24 @@
 // now is true and wanted is the text "on", it suggests N=true; when now is a text and wanted is 5,
 // it suggests N='"5"'.
 std::string type_fault(const std::string &number, const json &now, const json &wanted) {
-    if (std::string_view(type_name(now)) == type_name(wanted)) {
+    const std::string_view now_type = type_name(now);
+    const std::string_view wanted_type = type_name(wanted);
+    if (now_type == wanted_type) {
         return "";
     }
-    std::string fault =
-        fmt::format("data point {} is {} ({}), but {} is {}", number, type_name(now), one_line(now),
-                    one_line(wanted), type_name(wanted));
+    // Rendered once, for the message and for the hint.
+    const std::string wanted_line = one_line(wanted);
+    std::string fault = fmt::format("data point {} is {} ({}), but {} is {}", number, now_type,
+                                    one_line(now), wanted_line, wanted_type);
     if (now.is_boolean()) {
-        // A non-string wanted value goes through one_line, so the number 1 still maps to "true".
-        const char *meant =
-            boolean_meant(wanted.is_string() ? wanted.get<std::string>() : one_line(wanted));
+        // A non-string wanted value is taken as one_line gives it, so the number 1 still maps to
+        // "true". A string is taken without the quotes that one_line puts around it.
+        const char *meant = boolean_meant(
+            wanted.is_string() ? std::string_view(wanted.get_ref<const std::string &>())
+                               : std::string_view(wanted_line));
         fault += meant != nullptr ? fmt::format("; write {}={}", number, meant) : "";
     } else if (now.is_string()) {
-        fault += fmt::format("; write {}='\"{}\"'", number, one_line(wanted));
+        fault += fmt::format("; write {}='\"{}\"'", number, wanted_line);
     }
     return fault;
 }
